The wildcard tests build a new pattern for every check, so nothing shows that one pattern gives right answers when it is asked about several texts in turn. Cover that for a valid pattern and for one with an unclosed set, since reuse is what a compiled pattern is for.

The comment at the top of the test says that every check goes through the helper matches, which builds a new pattern each time. Each WildcardPattern is therefore asked one question and thrown away. The class is split into a constructor that reads the pattern and a const matches() that takes a text, so a query probably builds one pattern and applies it to many filenames. If an answer ever came to depend on the text asked about before, these tests would not notice.

I want a separate test that holds a pattern and calls its member matches() directly. Changing the helper to keep patterns between calls would be the other way, but it would blur what each existing row checks, and a failure could then depend on the row before it. Another data table does not fit well either, because the order of the questions is the point here and reads best as consecutive checks in one function.

With "*[0-9].pdf", the texts "step7.pdf", "step.pdf", "7.pdf", the empty text and "step7.pdf" again should give true, false, true, false, true. Today each such question would go to a fresh object through the helper. In the new test the same object answers all five, so a failure follows a success and a success follows a failure, and the first text must get its first answer again at the end. In "7.pdf" the star takes nothing, which also makes the star's share differ from one call to the next.

An invalid pattern deserves the same treatment, because WildcardPattern keeps its validity in a member beside the elements. "*[" never closes its set, so it must refuse both the empty text and "[" on consecutive calls. The class already promises all of these answers, so only the test has to change. The opening comment needs adjusting too, since its claim about every check would otherwise become false.

@@ -4,8 +4,9 @@
  * with ranges and '^' negation, and every other character stands for itself. The rows expect an
  * unclosed set or a ']' with no opening '[' to make the pattern match nothing. Large rows check
  * that long runs of stars, sets and brackets still give the expected answers. On Qt 5, random
- * patterns are also compared with QRegExp's wildcard mode. Every check goes through the helper
- * matches, which builds a new pattern each time.
+ * patterns are also compared with QRegExp's wildcard mode. These checks go through the helper
+ * matches, which builds a new pattern each time; onePatternForManyTexts instead keeps a pattern
+ * and asks it about several texts.
  */
 #include "Records.h"
 
@@ -28,6 +29,7 @@
     void patterns_data();
     void patterns();
     void surrogatesAreTwoCharacters();
+    void onePatternForManyTexts();
     void largePatterns_data();
     void largePatterns();
     void matchesAsTheRegularExpressionsOfQt_data();
@@ -187,6 +189,22 @@
     QVERIFY(matches(half + utf8("?"), smile));
 }
 
+void TestWildcardPattern::onePatternForManyTexts()
+{
+    // Texts that match and texts that do not take turns, and the first one comes again at the end,
+    // so no answer may depend on the text before it.
+    const WildcardPattern numbered(utf8("*[0-9].pdf"));
+    QVERIFY(numbered.matches(utf8("step7.pdf")));
+    QVERIFY(!numbered.matches(utf8("step.pdf")));
+    QVERIFY(numbered.matches(utf8("7.pdf")));
+    QVERIFY(!numbered.matches(utf8("")));
+    QVERIFY(numbered.matches(utf8("step7.pdf")));
+    // A pattern with an unclosed set keeps matching nothing.
+    const WildcardPattern unclosed(utf8("*["));
+    QVERIFY(!unclosed.matches(utf8("")));
+    QVERIFY(!unclosed.matches(utf8("[")));
+}
+
 void TestWildcardPattern::largePatterns_data()
 {
     QTest::addColumn<QString>("pattern");
